DescriptionsBuildRecords passes even when a description is turned into the wrong card image. Its 600-byte fw.bin repeats a single byte value, so a record cut from the wrong part of the file looks correct, and the target and most a and b values go unchecked. The test should fail when a record holds the wrong part of fw.bin, when the target is wrong, or when a line's a and b do not reach the first record it makes.

The test feeds a 600-byte fw.bin through the reader and expects the first three records to have the lengths 0, 0 and 88, where 0 stands for 256. The file is `Bytes(600, 0x11)`, so any 88 bytes of it equal any other 88 bytes. The check on `image.records[2].data` therefore proves how many bytes arrived and that they came from fw.bin, but not which bytes they are. The data of the first two records is not compared at all.

Suppose the cutting code took every piece from the start of the file. Under the present lines, record 2 would hold 88 bytes of 0x11, which is exactly what is expected, and the test would pass. If byte i of the file is `i % 251` instead, the correct pieces start with 0, 5 and 10, because 256 % 251 is 5 and 512 % 251 is 10. The same faulty cutter would then give record 1 a first byte of 0 where 5 is expected, and the comparison would fail. I choose 251 because it does not divide 256. A plain cast of i to `uint8_t` would repeat every 256 bytes and make the first two pieces identical, which would bring the same blindness back.

I compare each of the three records with its own range of the file, rather than joining them and comparing the result with the whole. A failure then points at the piece that is wrong, and the existing check on record 2 keeps its place with a stronger expected value. The lambda has to capture `fw` so that the file handed to the reader and the expected ranges come from the same bytes. A reference capture is enough, because `fw` is declared in the test body and outlives the read. one.bin can stay uniform: it fits in a single 256-byte record, so there is no cut to get wrong.

The single-byte values have a similar gap. For the zeros record, only the length, `zeros()` and `zero_b` are checked. If the reader put 7 into both `a` and `zero_b`, the present checks would pass, while an expected `a` of 3 catches it. For the last record only the length and the data are compared, so its `a` of 4 and `b` of 5 could be swapped unnoticed. The target is a field of the image in its own right, and the lines that check the records say nothing about it, so I expect 0x21 there.

For fw.bin I check `a` and `b` only on the first record. Whether the later pieces repeat those values is a separate rule, which still has to be confirmed before a test pins it down. The reader should need no change, since these expectations are simply what the description says. The checks on the lengths, on `zero_b` and on the data of one.bin all stay.

@@ -113,8 +113,13 @@
 }
 
 TEST(CardImage, DescriptionsBuildRecords) {
-    const auto files = [](const std::string& name) -> std::optional<Bytes> {
-        if (name == "fw.bin") return Bytes(600, 0x11);
+    // The bytes of fw.bin repeat every 251, not every 256, so each record cut from it starts with
+    // another byte (0, 5, 10) and a piece taken from the wrong place shows.
+    Bytes fw;
+    for (int i = 0; i < 600; ++i)
+        fw.push_back(static_cast<uint8_t>(i % 251));
+    const auto files = [&fw](const std::string& name) -> std::optional<Bytes> {
+        if (name == "fw.bin") return fw;
         if (name == "one.bin") return Bytes(256, 0x22);
         return std::nullopt;
     };
@@ -141,11 +146,24 @@
     // as L = 0, so the first two records, the zeros line of length 256 and the 256-byte one.bin
     // all show 0.
     EXPECT_EQ(lengths, (std::vector<int>{0, 0, 88, 0, 0}));
-    EXPECT_EQ(image.records[2].data, Bytes(88, 0x11));
+    // Each record holds its own part of fw.bin, in the order of the file.
+    EXPECT_EQ(image.records[0].data, Bytes(fw.begin(), fw.begin() + 256));
+    EXPECT_EQ(image.records[1].data, Bytes(fw.begin() + 256, fw.begin() + 512));
+    EXPECT_EQ(image.records[2].data, Bytes(fw.begin() + 512, fw.end()));
+    // From 'block a=1 b=2 file=fw.bin'.
+    EXPECT_EQ(image.records[0].a, 1);
+    EXPECT_EQ(image.records[0].b, 2);
     EXPECT_TRUE(image.records[3].zeros());
-    // The b= of a zeros line comes back as zero_b; the 0X prefix in upper case is taken.
+    // The b= of a zeros line comes back as zero_b; the 0X prefix in upper case is taken. Its a=
+    // stands last on the line and must still land in a.
+    EXPECT_EQ(image.records[3].a, 3);
     EXPECT_EQ(image.records[3].zero_b, 7);
+    // From 'block a=4 b=5 file=one.bin'.
+    EXPECT_EQ(image.records[4].a, 4);
+    EXPECT_EQ(image.records[4].b, 5);
     EXPECT_EQ(image.records[4].data, Bytes(256, 0x22));
+    // The 'target' line stands between the records' lines and still sets the header.
+    EXPECT_EQ(image.target, 0x21);
 }
 
 TEST(CardImage, DescriptionErrorsNameTheLine) {
